DrawText draws at the stored font size whatever the size of its box, so text that is too long or too tall for the box is clipped. A caller filling a label or table cell with variable text has to guess a smaller FontPointSize beforehand. Let the text_layout argument accept the word ShrinkToFit, in any letter case and alongside the existing layout words. With it, text that overflows is drawn at the largest size that fits, but not below one point, and text that fits keeps its size. Calls without the word must draw as they do today, and the stored font must stay unchanged.

DrawText turns text_layout into toolkit flags through textLayoutFlags, applies the stored font attributes, and hands the text to painter.drawText with a rectangle built from width and height. Nothing between those steps compares the text with the rectangle. QPainter clips text to the rectangle unless the flags say otherwise, so a string that is too wide or wraps onto too many lines loses its end.

A caller cannot easily work around this. GetTextHeight returns a height for the text alone and takes no box width, so it says nothing about wrapping or about a line that is too wide. The component that knows the box, the flags and the painter's font together is DrawText, so the fitting belongs there.

The signature of DrawText is a public slot that automation clients call by position, so an extra parameter is out of the question, and it would need a header change as well. The text_layout argument is already a set of free words, and the word table ignores those it does not know. A new word is therefore compatible: nobody gets a different result unless they write ShrinkToFit, which has no meaning today.

I take the word out before calling textLayoutFlags instead of relying on the table to ignore it. The table's default of left and top applies when the text holds no word at all, and an unknown word on its own might not count as that. With the word removed, ShrinkToFit alone becomes an empty layout and gets the documented default. When the word is absent, the helper leaves the string exactly as the caller passed it, so the flags of existing calls cannot change. The comparison ignores case, as the other layout words do, and splits on whitespace, which is how callers already separate the words.

For the shrinking itself, one option is an extra painter.scale by the ratio of box to text. That works for a single line but is wrong for wrapped text: once the text is smaller, more words fit on each line, and the height falls faster than the ratio suggests. Scaling after the wrap would leave the right part of the box empty. Choosing a smaller font and letting the toolkit wrap again at each candidate size gives the real answer for both cases.

The existing render scale makes this precise. The font on the painter is ten times the stored point size, so stepping its integer point size by one changes the drawn size by a tenth of a point. I measure with painter.boundingRect, using the same rectangle, flags and string that drawText receives. If the stored size fits, the font stays as it is. Otherwise a binary search narrows the gap between a size that is known to be too large and the lower limit, until the two are one unit apart.

Take a stored size of 10 points, a box 100 pixels wide and a single line that measures 1600 units at that size. The rectangle is 1000 units wide, so today only the first 1000 units appear and the remainder is clipped. With ShrinkToFit the search runs from 10 to 100 units and tries 55, 77, 66, 60, 63, 61 and 62. If the width follows the point size and the height is no obstacle, 62 gives about 992 units and 63 gives about 1008. The text is therefore drawn at 6.2 points, whole. A line of 900 units in the same box fits on the first measurement and stays at 10 points.

The search needs a floor. DrawHTML already refuses to go below one point when it converts the stored size, so I give that limit a name and use it in both places; its value in DrawHTML stays 1. If the text does not fit even at one point, it is drawn at one point and clipped, which is still better defined than an ever smaller font. A stored size that is already at or below the floor is left alone, so the word never enlarges text. A box with no width or height also ends at the floor, because no size can fit it.

Some properties come for free because I measure instead of calculating. Word spacing is set in device pixels and does not shrink with the point size, yet the measured width includes it. A single word wider than the box makes the bounding width exceed the rectangle even with word wrap on, so it shrinks too. The sx, sy and angle arguments transform box and text together, and the measurement happens in the painter's own units, so they do not affect the chosen size.

The search leaves a smaller font on the painter. The stored attributes and d->drawing.m_font are never touched, so FontPointSize still reads what the caller set. After drawing I call giveFontToPainter, so the painter holds the normal font again as well. DrawText applies the stored attributes on every call in any case, but it is cleaner not to leave a temporary size behind for other code that uses the painter.

GetTextHeight keeps measuring at the stored size, since it knows neither a box nor layout words. Its comment claims that it measures as DrawText draws, which would no longer hold for shrunk text, so I narrow the wording. It also does not turn a typed backslash-n into a line break, whereas DrawText measures the string after that replacement. I leave that difference alone, because existing checks expect it.

Tests should draw a long string into a small box with and without the word and check that its end survives only with it. They should also cover mixed case, ShrinkToFit combined with AlignCenter and TextWordWrap, and ShrinkToFit alone matching the default placement. A string that already fits should come out the same with and without the word. Finally, after a shrunk call, FontPointSize, GetTextHeight and a following plain DrawText should give what they gave before it.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 // same factor, so DrawText, DrawHTML and GetTextHeight all rely on this one value.
 constexpr double kRenderScale = QUIREXPrivate::m_renderScale;
 
+// No text is made smaller than this, in points as the caller counts them.
+constexpr int kSmallestPointSize = 1;
+
+// The layout word of DrawText that is no toolkit flag: text too large for its box is drawn in a
+// smaller font instead of being clipped.
+constexpr char kShrinkToFitWord[] = "ShrinkToFit";
+
 // Values that no page can use; a transform with them would poison the
 // painter (NaN) or overflow.
 double finiteOr(double value, double fallback)
@@ -29,6 +37,53 @@
     // A NaN or infinite scale or angle becomes the fallback: finiteOr(NaN, 0) gives 0, so the
     // rotation is skipped rather than breaking the painter.
     return std::isfinite(value) ? value : fallback;
+}
+
+// Takes kShrinkToFitWord, in any letter case, out of the words of `layout` and tells whether it
+// was there. Without it `layout` stays as it is; when it was the only word, `layout` becomes
+// empty and so means the default layout.
+bool takeShrinkToFit(QString *layout)
+{
+    const QStringList words = layout->simplified().split(QLatin1Char(' '));
+    QStringList flagWords;
+    for (const QString &word : words) {
+        if (word.compare(QLatin1String(kShrinkToFitWord), Qt::CaseInsensitive) != 0)
+            flagWords.append(word);
+    }
+    if (flagWords.size() == words.size())
+        return false;
+    *layout = flagWords.join(QLatin1Char(' '));
+    return true;
+}
+
+// Gives the painter the largest point size, up to that of its present font, at which `text` fits
+// into `box`. Text that does not fit at kSmallestPointSize either gets that size.
+void shrinkFontToFit(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const auto fits = [&]() {
+        const QSize size = painter.boundingRect(box, flags, text).size();
+        return size.width() <= box.width() && size.height() <= box.height();
+    };
+    QFont font = painter.font();
+    // The painter's font is kRenderScale times the caller's size, so one step of the search is a
+    // fraction of a point on the page.
+    int fitting = static_cast<int>(kSmallestPointSize * kRenderScale);
+    int tooLarge = font.pointSize();
+    if (tooLarge <= fitting || fits())
+        return;
+    // Each size is measured afresh, because wrapped text breaks into other lines when it is
+    // smaller.
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        font.setPointSize(middle);
+        painter.setFont(font);
+        if (fits())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPointSize(fitting);
+    painter.setFont(font);
 }
 
 } // namespace
@@ -126,7 +181,10 @@
     // A caller's two-character sequence backslash-n becomes a real line break, so escaped text
     // still wraps where it asks to.
     lines.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    const int flags = quirex::engine::textLayoutFlags(text_layout);
+    // ShrinkToFit is handled here; the other layout words are toolkit flags.
+    QString flagWords = text_layout;
+    const bool shrinkToFit = takeShrinkToFit(&flagWords);
+    const int flags = quirex::engine::textLayoutFlags(flagWords);
 
     painter.translate(x, y);
     // The painter now counts kRenderScale units per device pixel, so the rectangle below is
@@ -138,8 +196,13 @@
     // The cast truncates the scale; a width of 100 gives a rectangle of 100 times that many units,
     // which is 100 device pixels again after the shrink.
     const int scale = static_cast<int>(kRenderScale);
-    painter.drawText(QRect(QPoint(0, 0), QPoint(width * scale - 1, height * scale - 1)), flags,
-                     lines);
+    const QRect box(QPoint(0, 0), QPoint(width * scale - 1, height * scale - 1));
+    if (shrinkToFit)
+        shrinkFontToFit(painter, box, flags, lines);
+    painter.drawText(box, flags, lines);
+    // The smaller font was for this text only.
+    if (shrinkToFit)
+        d->giveFontToPainter();
     d->resetPainterTransform();
 }
 
@@ -156,8 +219,8 @@
     // HTML is drawn without the finer text scale, so the stored point size is divided by
     // kRenderScale, rounded, and kept at least 1 so that a small size never reaches 0.
     QFont font = d->drawing.m_font;
-    font.setPointSize(
-        std::max(1, static_cast<int>(std::lround(d->drawing.m_font.pointSizeF() / kRenderScale))));
+    const double points = d->drawing.m_font.pointSizeF() / kRenderScale;
+    font.setPointSize(std::max(kSmallestPointSize, static_cast<int>(std::lround(points))));
     // The text document is kept between calls; its font, HTML and width are set again on each
     // call.
     QTextDocument *textDocument = d->drawing.m_textDocument.get();
@@ -180,8 +243,8 @@
 
 int QUIREX::GetTextHeight(const QString &text)
 {
-    // Measured at ten times the point size, as DrawText draws, so the height
-    // comes in tenths of a device pixel.
+    // Measured at ten times the stored point size, as DrawText draws text that
+    // it does not shrink, so the height comes in tenths of a device pixel.
     QPainter &painter = d->output.m_painter;
     d->applyStoredFontAttributes();
     QRect bounds;
